The action prompt tests check a human block with one pair of creatures only, in which the blocker dies and the attacker lives. The cursor repair cases all start from a place that is not valid, and the surrender test never looks at the other side's life. A rule that always buries the blocker, or a repair that moves a good cursor, would go unnoticed. Please cover a block that both creatures survive, a block that kills the attacker, cursor places that must stay as they are, and the opponent's life after a surrender.

The block test puts a 3/4 creature of side 1 in slot 40 and a 2/2 creature of side 0 in slot 0, then lets the scripted human answer the attack with "enter" and "north". It expects the blocker in `tcg_zone_grave`, the attacker at 2 hp and side 0 at 20 life. These checks are sound, but they describe a single outcome. If the rules sent every blocker to the grave whatever its hp, or never removed an attacker, this test would still pass.

The numbers show the gap. The 2/2 blocker takes 3 damage, so its 2 hp are gone and the grave is correct. The attacker takes 2 and goes from 4 to 2. A 2/5 blocker takes the same 3 damage and should stay on the field with 2 hp, while the attacker still ends at 2. Today no check tells "the blocker died from the damage" apart from "the blocker is always removed".

The opposite outcome needs a blocker that hits harder. With a 5/5 blocker the 3/4 attacker takes 5 damage against 4 hp and belongs in the grave, while the blocker, with 5 hp against 3 damage, stays on the field. I choose 5 attack and not 4 so that the damage clearly exceeds the attacker's hp, just as 3 exceeds 2 in the present test. Whether a creature left at exactly 0 hp dies is a question for the tests of the damage rule.

The three blocks differ only in the blocker's attack and hp. Everything else is the same: the side and phase variables, the two scripted keys, the pushed action and the call to `actionproc`. Copying a dozen setup lines twice would hide the two numbers that matter, so I move the setup into a fixture helper that takes them as arguments. The slots become the fixture constants `attacker` and `blocker`, which lets the present expectations keep their wording. The present test calls the helper with 2 and 2, creates the creatures in the same order as before and keeps all its checks.

I considered a loop over a table of blocks inside one test, as the cursor cases do. There, each round calls `tcg_reset_tables` and then sets the two cursor variables. A block touches more than that: the action stack, the select mode, the attack target and the script queue. The fixture's `SetUp` gives each test a fresh table and sets the match variables again, so separate tests are the safer form. A failure then also names the outcome that broke.

In the case where both creatures survive, I check the zone and the hp of both, because nobody dies and each number follows from a plain subtraction. I also check that side 0 still has 20 life and that `selectmode_at_tcg` is back at -1. A blocked attack has to leave the defending side alone and close the prompt whether or not the blocker lives.

In the case where the attacker dies, I check the zones only. The blocker probably ends at 2 hp there too, but that depends on whether the dying attacker still deals its damage, which is a matter of the order inside the rules. With 5 hp the blocker is on the field either way, so the zone check holds without fixing that order in a prompt test.

The "fix" cases of the cursor table have a similar hole. They start at place 3 in a row of three, at -2, at place 2 in a hand of two, and in an empty row. All of these must be corrected. None starts at a valid place, so a `csfix` that always sent the cursor of row 0 to the pile would pass. I add place 2 in the row of three, place 1 in the hand of two, and -1 in row 0, which is the pile. Each must come back unchanged. The first two are the last cards of their rows, so they sit just inside the bound that the present cases cross, and a comparison that is off by one fails on them.

The surrender test expects side 0 at 0 life and `gameover()` to return 1. `gameover` gives 2 when side 1 has no life left, so the present check already rules out that side 1 loses as well. It doesn't rule out that the surrender changes side 1's life by some smaller amount. `SetUp` gives side 1 20 life and nothing in the test attacks it, so 20 is the value to expect afterwards.

Only tests change here, and the game code stays as it is. All the new expectations should hold with the present rules, because they follow from the numbers in the present checks. The blocks reuse the two keys that the present block test already scripts, so they assume nothing new about the chooser's other answers.

@@ -19,6 +19,28 @@
         player_at_tcg = 0;
         cpdata_at_tcg(4, 0) = 20;
         cpdata_at_tcg(4, 1) = 20;
+    }
+
+    // The slots of the two creatures in a block.
+    static constexpr int attacker = 40;
+    static constexpr int blocker = 0;
+
+    // A 3/4 creature of side 1 attacks, and side 0 blocks it with its only
+    // creature, which has the given numbers.
+    void block_with(int attack, int hp)
+    {
+        creature(attacker, 1, tcg_zone_field, 3, 4);
+        creature(blocker, 0, tcg_zone_field, attack, hp);
+        makecardlist();
+        ct_at_tcg = 1;
+        cp_at_tcg = 1;
+        tp_at_tcg = 0;
+        ch_at_tcg = 3;
+        cl_at_tcg = 2;
+        // The cursor starts on the blocker; the chooser's "north" blocks.
+        screen.push({"enter", "north"});
+        tcg_push_action(attacker, -1);
+        actionproc();
     }
 
     // Rows of the given lengths, filled with creatures of the row's side.
@@ -58,6 +80,9 @@
         {{2, 0, 3, 1}, 2, -2, "fix", 2, 2},
         {{2, 0, 3, 1}, 0, 2, "fix", 0, -1},
         {{2, 0, 3, 1}, 1, 0, "fix", 0, -1},
+        {{2, 0, 3, 1}, 2, 2, "fix", 2, 2},
+        {{2, 0, 3, 1}, 0, 1, "fix", 0, 1},
+        {{2, 0, 3, 1}, 0, -1, "fix", 0, -1},
     };
     for (const auto& c : cases)
     {
@@ -116,22 +141,29 @@
 
 TEST_F(ActionPromptTest, AHumanSideBlocksAnAttackOfTheAi)
 {
-    const int attacker = creature(40, 1, tcg_zone_field, 3, 4);
-    const int blocker = creature(0, 0, tcg_zone_field, 2, 2);
-    makecardlist();
-    ct_at_tcg = 1;
-    cp_at_tcg = 1;
-    tp_at_tcg = 0;
-    ch_at_tcg = 3;
-    cl_at_tcg = 2;
-    // The cursor starts on the blocker; the chooser's "north" blocks.
-    screen.push({"enter", "north"});
-    tcg_push_action(attacker, -1);
-    actionproc();
+    block_with(2, 2);
     EXPECT_EQ(card_at_tcg(0, blocker), tcg_zone_grave);
     EXPECT_EQ(card_at_tcg(12, attacker), 2);
     EXPECT_EQ(cpdata_at_tcg(4, 0), 20);
     EXPECT_EQ(selectmode_at_tcg, -1);
+}
+
+TEST_F(ActionPromptTest, ABlockThatBothCreaturesSurviveLeavesThemOnTheField)
+{
+    block_with(2, 5);
+    EXPECT_EQ(card_at_tcg(0, blocker), tcg_zone_field);
+    EXPECT_EQ(card_at_tcg(12, blocker), 2);
+    EXPECT_EQ(card_at_tcg(0, attacker), tcg_zone_field);
+    EXPECT_EQ(card_at_tcg(12, attacker), 2);
+    EXPECT_EQ(cpdata_at_tcg(4, 0), 20);
+    EXPECT_EQ(selectmode_at_tcg, -1);
+}
+
+TEST_F(ActionPromptTest, AStrongerBlockerSendsTheAttackerToTheGrave)
+{
+    block_with(5, 5);
+    EXPECT_EQ(card_at_tcg(0, attacker), tcg_zone_grave);
+    EXPECT_EQ(card_at_tcg(0, blocker), tcg_zone_field);
 }
 
 TEST_F(ActionPromptTest, SurrenderMakesSideZeroLose)
@@ -140,6 +172,7 @@
     screen.push({"tcg_surrender", "cancel", "tcg_surrender", "enter"});
     tcg_prompt_action();
     EXPECT_EQ(cpdata_at_tcg(4, 0), 0);
+    EXPECT_EQ(cpdata_at_tcg(4, 1), 20);
     EXPECT_EQ(gameover(), 1);
 }
 
